In compose, a bare name given to --to, --cc or --bcc that is a distribution list of the personal address book is addressed as that list, so the plug-in can expand it. The edit, reply, reply-all and forward commands take the same options but keep such a name as a plain typed recipient, so the same word means different things depending on the command. Make those four commands look up the names given in their options exactly as compose does. Recipients that come from the stored message must stay untouched, and compose must behave as it does now.

The recipient options are shared by five commands, and all of them go through fill, which turns each string into a Recipient with recipient() and adds it to the To, Cc or Bcc list of the detail. The lookup of personal distribution lists is not part of fill. It lives in addressPersonalLists, and compose runs that function over its three lists after fill has returned. The code in edit and in answer that calls fill goes straight on to the body, so a typed list name is never looked up there.

The effect shows with a list called Team in the personal address book. With compose --to Team, fill first adds a recipient whose display name is empty and whose SMTP address is Team. Then addressPersonalLists asks getFilteredRecipients for Team, finds an entry with displayType 2 and display name Team, and puts that entry in its place. With forward and the same --to Team, the first step happens and the second does not. The detail then carries a bare recipient with the address Team and no displayType of 2.

The comment on addressPersonalLists says why this matters: the plug-in expands the list because the recipient is the list's own entry. Without that entry, the plug-in probably treats Team as an ordinary Notes name and delivers to nobody, or to somebody else. The user gets no hint that the option works differently in forward, because the options are the same.

The shortest remedy is to copy compose's loop into edit and answer. I reject it because addressPersonalLists walks everything in a Recipients collection, not just what the user typed. In compose the two are the same, since the detail starts empty. In edit the detail holds the draft's stored recipients for each kind not given, and in a reply it holds the recipients that the conversion took over.

Those stored recipients can look exactly like typed ones. A stored Notes name with an empty display name and no '@' passes the test in addressPersonalLists. If the user's personal address book has a list of the same name, a plain reply would swap the real correspondent for that list. A reply must not change its audience because of a name coincidence, so the lookup has to apply to the option strings alone.

This points to doing the lookup at the moment an option string becomes a recipient. There the code knows that the user typed the text, and no later pass has to guess. I therefore move the work into fill's path and give fill the Call it needs to reach the contact provider. Each command then gets the lookup by calling fill, and a future command that uses fill cannot forget it.

I split the work into three small functions. personalList asks the contact provider for a name and returns the matching list entry or null. addressed builds the typed recipient, decides whether it is a bare name, and returns either the list or the typed recipient. addRecipients does this for one vector of option strings and appends the results to one collection. fill calls it three times, in the order To, Cc, Bcc, which is also the order of compose's loop today.

The rules for a match stay as they are. A name is looked up only if the parsed display name is empty and the address has no '@'. An entry counts only if its displayType is 2 and its display name equals the typed text exactly, and with several such entries the last one wins. If I tightened or relaxed any of these rules here, compose would change as well, and this work should not do that.

With these rules, forward --to Team hands over the list's own entry, with displayType 2 and display name Team. By contrast, --to team finds no exact match and stays a typed recipient with the address team. The form "Team <Team>" has a display name, so it is not looked up at all. Both of these results match what compose gives now for the same input.

The vector that addressPersonalLists builds, followed by clear and a refill, exists only to keep a replaced recipient in its position. Once the replacement happens before the recipient is added, the position follows from the order of the options. So the whole function can go, along with compose's loop. The comment in recipient() that names addressPersonalLists has to name the new test instead, or it would point at something that no longer exists.

The lifetime of the found entry needs some care. It belongs to a local ObjectCollection that is destroyed when personalList returns. The present code assigns the raw pointer from toObject to a Lattice::Ptr before its collection goes out of scope, and that Ptr keeps the entry alive. I do the same with a Ptr that starts out null, and I return that Ptr rather than the raw pointer.

The four commands gain one contact lookup for each bare name in their options. If a provider does not support getFilteredRecipients, the base class answers -1 and fills nothing, so the typed recipient stays. If there is no contact provider at all, c.contacts() probably throws a CommandError, and then a reply with a bare --to fails just as compose does today. I accept that, because sending to an unresolved name silently is the very inconsistency being removed. A reply without recipient options makes no lookup.

In edit, the order of clearing and filling still works. When --bcc is given, the stored Bcc list is cleared first and fill then adds the resolved names, so a list replaces the old recipients like any other name. When --bcc is absent, addRecipients gets an empty vector and the stored list is left alone. In answer, fill still runs after the conversion, so typed lists come after the recipients that the reply takes over.

A test should use a contact provider that has a displayType 2 entry called Team, and check that edit, reply, reply-all and forward each pass on that entry for --to, --cc and --bcc. It should also reply to a message whose stored recipient is the bare name Team, and check that this recipient is not replaced. One case should cover compose with two typed names around a list name, to pin the order. Another should cover an entry whose displayType is not 2, which must leave the typed recipient in place.

@@ -129,7 +129,7 @@
         while (!name.empty() && (name.front() == ' ' || name.front() == '"'))
             name.erase(name.begin());
     }
-    // An empty display name here is what addressPersonalLists tests for a bare typed name.
+    // An empty display name here is what addressed tests for a bare typed name.
     r->set_displayName(name.c_str());
     r->set_smtpAddress(address.c_str());
     // The same address goes into both the SMTP and the e-mail field.
@@ -149,22 +149,56 @@
     return "<p>" + Lattice::HTMLConvert::toHTML(readFile(o.textFile).c_str()).str() + "</p>";
 }
 
+// The distribution list of the personal address book with this name, as the host's address lookup
+// finds it, or null when there is none.
+Lattice::Ptr<hxMail::Recipient> personalList(Call& c, const std::string& name) {
+    Lattice::ObjectCollection found;
+    c.contacts().getFilteredRecipients(name.c_str(), &found);
+    // Only an entry with displayType 2 whose display name equals the name exactly counts. The loop
+    // does not stop, so the last such entry wins.
+    Lattice::Ptr<hxMail::Recipient> list;
+    for (const Lattice::Data& d : found)
+        if (auto* f = d.toObject<hxMail::Recipient>();
+            f && f->get_displayType() == 2 && f->get_displayName() == name.c_str())
+            list = f;
+    return list;
+}
+
+// The recipient for a name given in the options. The name of a personal distribution list becomes
+// that list's recipient, so that the plug-in expands the list; any other text stays as typed.
+Lattice::Ptr<hxMail::Recipient> addressed(Call& c, const std::string& text) {
+    Lattice::Ptr<hxMail::Recipient> typed = recipient(text);
+    const std::string name = typed->get_smtpAddress().str();
+    // Only a bare name is looked up: no display name (so not the "Name <address>" form) and no
+    // '@' in the address.
+    if (!typed->get_displayName().isEmpty() || name.find('@') != std::string::npos)
+        return typed;
+    if (Lattice::Ptr<hxMail::Recipient> list = personalList(c, name))
+        return list;
+    return typed;
+}
+
+// Appends the names of one recipient option in the order given. Recipients already in the
+// collection come from a stored message and are not looked up.
+void addRecipients(Call& c, const std::vector<std::string>& names, hxMail::Recipients& recipients) {
+    for (const std::string& name : names)
+        recipients.add(addressed(c, name));
+}
+
 // Applies the options to a message and its detail. Recipients and attachments are appended to what
 // the detail already holds, so edit clears a kind first and a reply keeps the converted
 // recipients. The subject is written only when given, so a subject the caller set before is kept.
-void fill(hxMail::Message& message, hxMail::MessageDetail& detail, const Options& o) {
+// The Call gives access to the contact provider, which resolves personal lists.
+void fill(Call& c, hxMail::Message& message, hxMail::MessageDetail& detail, const Options& o) {
     if (o.hasSubject)
         message.set_subject(o.subject.c_str());
     message.set_importance(o.importance);
     message.set_sensitivity(o.sensitivity);
     message.set_readReceiptRequested(o.readReceipt);
     message.set_deliveryReceiptRequested(o.deliveryReceipt);
-    for (const auto& name : o.to)
-        detail.get_to()->add(recipient(name));
-    for (const auto& name : o.cc)
-        detail.get_cc()->add(recipient(name));
-    for (const auto& name : o.bcc)
-        detail.get_bcc()->add(recipient(name));
+    addRecipients(c, o.to, *detail.get_to());
+    addRecipients(c, o.cc, *detail.get_cc());
+    addRecipients(c, o.bcc, *detail.get_bcc());
     for (const auto& file : o.attach) {
         Lattice::Ptr<hxMail::Attachment> a = new hxMail::Attachment();
         // The attachment's name is the last path component, its path is the text as given, and its
@@ -205,46 +239,13 @@
         throw CommandError("the message names nobody to deliver to: stored, nothing sent");
 }
 
-// A typed name that is a distribution list of the personal address book becomes that list's
-// recipient, as the host's address lookup finds it, so that the plug-in expands the list.
-void addressPersonalLists(Call& c, hxMail::Recipients& recipients) {
-    // Builds an ordered vector and then refills the collection, so a replaced recipient keeps its
-    // position.
-    std::vector<Lattice::Ptr<hxMail::Recipient>> resolved;
-    for (long i = 0; i < recipients.count(); ++i) {
-        Lattice::Ptr<hxMail::Recipient> r = recipients.at(i);
-        const std::string typed = r->get_smtpAddress().str();
-        // Only a bare name is looked up: no display name (so not the "Name <address>" form) and no
-        // '@' in the address.
-        if (r->get_displayName().isEmpty() && typed.find('@') == std::string::npos) {
-            Lattice::ObjectCollection found;
-            c.contacts().getFilteredRecipients(typed.c_str(), &found);
-            // Only an entry with displayType 2 whose display name equals the typed text exactly
-            // replaces it. The loop does not stop, so the last such entry wins; with none, the
-            // typed recipient stays.
-            for (const Lattice::Data& d : found)
-                if (auto* f = d.toObject<hxMail::Recipient>();
-                    f && f->get_displayType() == 2 && f->get_displayName() == typed.c_str())
-                    r = f;
-        }
-        resolved.push_back(r);
-    }
-    recipients.clear();
-    for (const auto& r : resolved)
-        recipients.add(r);
-}
-
 // Options start at args[0], since compose takes no message ID.
 void compose(CommandContext& context, const Args& args, Json& out) {
     Call c(context, args, out);
     const Options o = parseOptions(args, 0);
     Lattice::Ptr<hxMail::Message> message = new hxMail::Message();
     Lattice::Ptr<hxMail::MessageDetail> detail = new hxMail::MessageDetail();
-    fill(*message, *detail, o);
-    // Personal lists are resolved after fill, so every recipient kind given in the options is
-    // covered.
-    for (hxMail::Recipients* list : {detail->get_to().get(), detail->get_cc().get(), detail->get_bcc().get()})
-        addressPersonalLists(c, *list);
+    fill(c, *message, *detail, o);
     detail->get_body()->set_text(bodyHtml(o).c_str());
     store(c, message, detail, o.draft);
 }
@@ -279,7 +280,8 @@
         detail->get_cc()->clear();
     if (!o.bcc.empty())
         detail->get_bcc()->clear();
-    fill(*message, *detail, o);
+    // Only the names given now are looked up as personal lists, not the draft's stored ones.
+    fill(c, *message, *detail, o);
     // An empty result (no body file) keeps the draft's old body.
     if (const std::string body = bodyHtml(o); !body.empty())
         detail->get_body()->set_text(body.c_str());
@@ -327,8 +329,9 @@
     }
     message->set_id((prefix + id.str()).c_str());
     // fill runs after the conversion, so option recipients are added to those the reply takes
-    // over, and --subject overrides the derived subject.
-    fill(*message, *detail, o);
+    // over, and --subject overrides the derived subject. Personal lists are looked up for the
+    // option recipients only.
+    fill(c, *message, *detail, o);
     const std::string mine = bodyHtml(o);
     // The user's HTML goes first, above the quoted or forwarded block.
     detail->get_body()->set_text((mine + detail->get_body()->get_text().str()).c_str());
